The paste fuzz entry reaches the clipboard through the control's DoPaste, so the grid's own Paste command is never started directly. It also stops after one paste: the column that was just filled is never copied, and the grid's copy is never pasted again. Let inputs choose the grid's command, and let them ask for the pasted column to be copied from the target row down and pasted back. That copy must have no more line ends than rows, and pasting it back must obey the existing limits on rows and allocations. Inputs that choose neither should behave as today.

In the clipboard branch, the present code sets the current cell, selects the target range if data[4] & 2 is set, and returns table->DoPaste(). The other branch calls grid.PasteText on the same range. CTblGrid also declares a public Paste, which works on the current selection or the current cell. It probably ends in the same text handling as DoPaste, but its choice of target is a step of its own, and no input can start it directly here.

The second gap comes after the paste. The entry counts the tabs, carriage returns and line feeds in the text, adds one, compares the row growth with that number, and releases the table. CopyText is declared as the counterpart of PasteText: it separates rows by CR LF and turns a line break inside a cell into a blank. Cells that have just received arbitrary Unicode are the most interesting ones to copy, and the table is thrown away before anyone reads them.

I choose both additions through further bits of data[4]: 4 for the grid's command and 8 for the copy back. data[4] already holds the selection bit, so the header keeps its length and the text starts at the same offset. A separate entry point would have to build the same table and decode the same header again. Another header byte would shift the text of every saved input. The cost of using the free bits is that a saved input which happens to have 4 or 8 set now takes a new path. That is acceptable for a fuzz corpus, because the limits apply there too.

The row limit is now needed twice, so I move it into checkRowGrowth, which takes the grid, the row count before the paste and the pasted text. The formula and the finding text stay the same. For the text "X1\nX2" it gives 2 entries, so a table with 6 rows may have at most 8 afterwards, both under the present lines and under the new ones. Keeping a second copy of the formula beside the first would invite the two to drift apart.

The copied range runs from top to the grid's last row in the one column. I use the last row instead of the chosen bottom because a long text may run well past bottom. top may lie beyond the end of a small table, so the copy is made only if top <= last. I also require the column number to be within GetColCount. The conversion to ROWCOL turns a negative position into a very large number, which the same comparison refuses.

For one column, each row contributes at most one line end, and a break inside a cell must not add another. With top 2 and last 6 the range has 5 rows, so 5 line ends pass and 6 are a finding. The present lines stop before any such copy, so a cell that leaked a line break would go unnoticed. I do not compare the copy with the pasted text: a column may format or refuse values, so equality does not follow from the declared behaviour.

The copy then goes back through PasteText over the same range, with last as the row count before it. Its allocation limit uses the length of the copy, since that is the text this paste receives. The copy may be longer than the fuzz input, because it includes rows that were there before and values as the cells show them. For the same reason I leave CopyText itself outside boundedLoad: the input size is no fair measure for it.

A replay should include clipboard inputs with bit 4 set, both with and without the selection bit, and inputs with bit 8 set on a column that accepts pastes and on one that refuses them. A refused paste should add no rows, which is within the limit. An input with both new bits clear still calls DoPaste or PasteText once, meets the same row check and goes straight to Release. The opening comment has to describe the added paths and the line-end rule.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the sample tables' text paste, typed straight into a column's cells
-// (CTblGrid::PasteText) or taken from the clipboard by the control's paste command (DoPaste).
+// (CTblGrid::PasteText) or taken from the clipboard by the paste command of the control (DoPaste)
+// or of the grid (CTblGrid::Paste). Some inputs then copy the column and paste the copy back.
 // The first bytes choose the table kind, a column, the target rows and the way; the rest is the
-// text, as UTF-8. Nothing may crash, the table may grow by no more rows than the text has entries,
-// and no single allocation may outgrow what the text can describe.
+// text, as UTF-8. Nothing may crash, a paste may add no more rows than its text has entries, no
+// single allocation of a paste may outgrow what its text can describe, and the copy of a column
+// may have no more line ends than rows.
 #include "Spectro/PhotometricsComponents/PhotoTbl/fuzz/TableFuzzSeeds.h"
 
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -18,6 +20,16 @@
 
 const char* const kEntry = "table paste fuzz";
 constexpr size_t kHeader = 5;
+
+// Each entry of a pasted text fills one cell and adds at most the one row that follows it.
+void checkRowGrowth(const PhotoTbl::CTblGrid& grid, TevGrid::ROWCOL rowsBefore, const QString& text)
+{
+    const TevGrid::ROWCOL entries = TevGrid::ROWCOL(
+        text.count(QLatin1Char('\t')) + text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) + 1);
+    if (grid.GetRowCount() > rowsBefore + entries)
+        Testing::fuzzFinding(kEntry, "a paste added more rows than it had entries",
+                             QStringLiteral("%1 rows from %2").arg(grid.GetRowCount()).arg(rowsBefore));
+}
 
 } // namespace
 
@@ -51,17 +63,27 @@
             grid.SetCurrentCell(top, TevGrid::ROWCOL(col));
             if (data[4] & 2)
                 grid.SelectRange(TevGrid::CGXRange(top, TevGrid::ROWCOL(col), bottom, TevGrid::ROWCOL(col)));
-            return table->DoPaste();
+            return (data[4] & 4) ? grid.Paste() : table->DoPaste();
         }
         return grid.PasteText(text,
                               TevGrid::CGXRange(top, TevGrid::ROWCOL(col), bottom, TevGrid::ROWCOL(col)));
     });
-    // Each entry fills one cell and adds at most the one row that follows it.
-    const TevGrid::ROWCOL entries = TevGrid::ROWCOL(
-        text.count(QLatin1Char('\t')) + text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) + 1);
-    if (grid.GetRowCount() > rowsBefore + entries)
-        Testing::fuzzFinding(kEntry, "a paste added more rows than it had entries",
-                             QStringLiteral("%1 rows from %2").arg(grid.GetRowCount()).arg(rowsBefore));
+    checkRowGrowth(grid, rowsBefore, text);
+
+    const TevGrid::ROWCOL last = grid.GetRowCount();
+    if ((data[4] & 8) && top <= last && TevGrid::ROWCOL(col) <= grid.GetColCount()) {
+        const TevGrid::CGXRange filled(top, TevGrid::ROWCOL(col), last, TevGrid::ROWCOL(col));
+        const QString copied = grid.CopyText(filled);
+        // Rows end in CR LF, and a line break inside a cell is copied as a blank.
+        const qsizetype rows = qsizetype(last - top + 1);
+        const qsizetype lineEnds = copied.count(QLatin1Char('\n'));
+        if (lineEnds > rows)
+            Testing::fuzzFinding(kEntry, "a copied column has more line ends than rows",
+                                 QStringLiteral("%1 line ends from %2 rows").arg(lineEnds).arg(rows));
+        Testing::boundedLoad(kEntry, size_t(copied.size()), 64, 1 << 20,
+                             [&] { return grid.PasteText(copied, filled); });
+        checkRowGrowth(grid, last, copied);
+    }
     table->Release();
     return 0;
 }
